The HTTP client tests cover normal answers, oversized replies, silent peers and an observer that refuses at its first progress call. They leave several promises of the transport unchecked. No case shows that a 404 or a 503 is returned as an answer with its body. None shows what a caller gets when the connection is refused or the reply breaks off early. None shows an observer that lets a transfer finish, or that cancels only at a later call. Please cover these outcomes, including the progress figures the observer receives, because cloud calls and loading screens depend on them.

The opening comment lists what these tests look at: normal answers, replies over the size limit, peers that never answer or never finish the TLS handshake, cancellation, the per-thread limits and reachable. Compared with what the transport promises, that list has gaps. A transfer can also end with an error status, with a refused connection or with a reply that stops halfway, and an observer can agree to a transfer as well as refuse it.

The transport's contract is clear on the first point: any status is an answer, and ENetworkError is raised only when there is none. That is easy to break, since one libcurl option turns error statuses into failures. A caller would then lose both the status and the body that explains it. I want one row with 404 and one with 503, each with a short body, and I want to check both the status and the body.

The second point is Reason::NoAnswer, which the contract describes as refused, unreachable, certificate not trusted or broken off. Two of those can be produced on the loopback interface without any certificates. A port whose server is gone refuses the connection, and a server that announces more bytes than it sends breaks the reply off. Both should give the same reason, so they fit in one table.

The broken-off reply matters more than it may seem. Suppose the header announces 100 bytes and the server closes after 40. If the client returned those 40 bytes as a normal body, the caller would read truncated data as complete. The test therefore fails when send() returns at all, and checks the reason when it raises.

The error message deserves a check in the same place. The contract says that it names the host only, so I expect it to contain 127.0.0.1 and not /rows, the path the requests use. I do not compare the whole text, because the wording for these two failures probably includes a description from libcurl that can differ between versions.

The observer side is limited by its test double. CancellingObserver ignores both arguments and always returns false. A first report of 0 received and 0 expected makes calls equal to 1 and ends the transfer, and so does any other first report. With that class no test can tell whether returning true really lets a transfer go on, or whether the figures passed in make sense.

I could add a second observer class beside it, but the two would differ only in the return value. One class that takes the number of the refusing call covers all the uses. ScriptedObserver(1) behaves as CancellingObserver does at its first call, because calls is 1 and equals refusedCall_. ScriptedObserver(2) returns true for the first call and false for the second. ScriptedObserver(0) never refuses, since calls is already at least 1 when it is compared.

I keep the public calls counter, so the existing cancellation case needs only a different declaration. Its expectation that calls is still 1 after the pool transfer stays exactly as strict as it is. The new class also stores each pair of figures in reports, which the new cases go through after the transfer has ended.

For the agreeing observer I use a body of 300000 bytes, sent once with a Content-Length and once without. The received figure must never go down and must never pass 300000. The expected figure may be 0 in either case, because the size is unknown until the header is read. It may be 300000 only when the length was announced. I also require at least one call, since otherwise the loop over reports could pass without checking anything.

I deliberately do not fix the number of calls for a completed transfer, nor require that the last report shows the full size. The contract only says that calls come more often while data moves, and how the bytes are split into reads depends on the system. Checking bounds and order gives a test that detects wrong figures without depending on timing.

The late cancellation needs some care with the limits. Progress calls come about once a second while nothing arrives, so the second call may take roughly a second or more. The stall limit could end the transfer at about the same time and give Stalled instead of Cancelled. I switch the stall limit off for this request by setting it to 0, and the whole-transfer limit from get() still ends a transfer that is never cancelled. With refusedCall_ at 2 the result must be Cancelled with exactly two calls, and both reports must be 0 and 0 because the server stays silent.

The hand-made replies need a small builder. LoopbackHttpServer::answerOfSize takes only a size and whether to send a length, so it offers no way to choose an error status or to announce more than is sent. answerWith takes the status line, the announced length and the body as separate arguments. For the 404 row it announces 7 bytes and sends "no rows", which is 7 bytes long. For the broken reply it announces 100 and sends 40.

The reachable case already gets a dead port by destroying a server inside a block and keeping its number. The refused-connection row needs the same thing, so I move that into closedPort() in the fixture and let both cases use it. The temporary server lives until the end of the return statement, after its port has been copied, so the caller receives the number of a server that is already gone. In the new table the truncating server is created first, which means it cannot be given the port that is meant to stay closed.

All of this stays within the tests and the transport itself does not change. The opening comment has to name the new cases, because it describes what the tests cover. The cost in time is small: the late cancellation probably waits about a second, and the other new cases talk to a local peer that answers or refuses promptly.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlHttpTransport against a local server whose behaviour each test picks. The cases are
- * normal answers, replies over the size limit, peers that never answer or never finish the TLS
- * handshake, cancellation by the observer, the per-thread limits, and reachable. Each test
+ * normal answers, error statuses, replies over the size limit, refused and broken connections,
+ * peers that never answer or never finish the TLS handshake, progress reports to the observer and
+ * cancellation by it, the per-thread limits, and reachable. Each test
  * installs a fresh settings file in a temporary directory for its lifetime, so the settings the
  * transport reads do not carry over between tests.
  */
@@ -44,6 +45,18 @@
         return std::nullopt;
     }
 
+    // An answer that announces `announcedBytes` of body and then sends `body`, which may be
+    // shorter.
+    static QByteArray answerWith(const QByteArray &statusLine, int announcedBytes, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + QByteArray::number(announcedBytes)
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // The port of a server that has already been destroyed, which is expected to refuse the
+    // connection.
+    static int closedPort() { return LoopbackHttpServer(LoopbackHttpServer::Behaviour::Answer).port(); }
+
     // Declaration order matters: the directory exists before the settings file in it, and the
     // installation is undone before either is destroyed.
     QTemporaryDir dir;
@@ -51,15 +64,27 @@
     ScopedSettings installed{settings};
 };
 
-// Refuses on its first call, so the count shows how many progress calls reached it.
-class CancellingObserver final : public TransferObserver {
+// Refuses on the call with the given number and agrees to the others; 0 never refuses. Keeps the
+// number of progress calls that reached it and the figures of each.
+class ScriptedObserver final : public TransferObserver {
 public:
-    bool transferProgress(qint64, qint64) override
+    struct Report {
+        qint64 received;
+        qint64 expected;
+    };
+
+    explicit ScriptedObserver(int refusedCall) : refusedCall_(refusedCall) {}
+    bool transferProgress(qint64 received, qint64 expected) override
     {
         ++calls;
-        return false;
+        reports.push_back({received, expected});
+        return calls != refusedCall_;
     }
     int calls = 0;
+    std::vector<Report> reports;
+
+private:
+    int refusedCall_;
 };
 
 } // namespace
@@ -74,6 +99,52 @@
     const HttpResponse response = CurlHttpTransport().send(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, QByteArray(100, 'x'));
+}
+
+TEST_F(HttpClientTest, ErrorStatusesAreAnswers)
+{
+    const struct {
+        int status;
+        QByteArray answer;
+        QByteArray body;
+    } rows[] = {
+        {404, answerWith("404 Not Found", 7, "no rows"), "no rows"},
+        {503, answerWith("503 Service Unavailable", 4, "busy"), "busy"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.status);
+        LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer, row.answer);
+        const HttpResponse response = CurlHttpTransport().send(get(server.port()));
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.body, row.body);
+    }
+}
+
+TEST_F(HttpClientTest, RefusedAndBrokenConnectionsGiveNoAnswer)
+{
+    // Closes after 40 of the 100 bytes it announced. Created first, so that it cannot be given
+    // the port that has to stay closed.
+    LoopbackHttpServer truncating(LoopbackHttpServer::Behaviour::Answer,
+                                  answerWith("200 OK", 100, QByteArray(40, 'x')));
+    const struct {
+        const char *name;
+        int port;
+    } rows[] = {
+        {"refused", closedPort()},
+        {"broken off", truncating.port()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            CurlHttpTransport().send(get(row.port));
+            ADD_FAILURE() << "no error";
+        } catch (const ENetworkError &error) {
+            EXPECT_EQ(error.reason(), ENetworkError::Reason::NoAnswer);
+            // The message names the host, but not the path.
+            EXPECT_TRUE(error.message().contains(QStringLiteral("127.0.0.1")));
+            EXPECT_FALSE(error.message().contains(QStringLiteral("/rows")));
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RepliesAboveTheSizeLimitAreRefused)
@@ -135,7 +206,7 @@
     // The test body runs on the main thread, so the observer is asked and its first refusal
     // cancels before the 2 s stall limit.
     LoopbackHttpServer server(LoopbackHttpServer::Behaviour::NeverAnswer);
-    CancellingObserver observer;
+    ScriptedObserver observer(1);
     TransferObserverHook::Scoped installedObserver(observer);
     HttpRequest request = get(server.port());
     EXPECT_EQ(failureOf(request), ENetworkError::Reason::Cancelled);
@@ -153,6 +224,47 @@
     pool->wait();
     EXPECT_EQ(fromPool, ENetworkError::Reason::Stalled);
     EXPECT_EQ(observer.calls, 1);
+}
+
+TEST_F(HttpClientTest, AnObserverCanCancelAtALaterCall)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::NeverAnswer);
+    ScriptedObserver observer(2);
+    TransferObserverHook::Scoped installedObserver(observer);
+    HttpRequest request = get(server.port());
+    // Calls come about once a second while nothing arrives, so the stall limit must not end the
+    // transfer before the second one.
+    request.limits.stallTimeoutMs = 0;
+    EXPECT_EQ(failureOf(request), ENetworkError::Reason::Cancelled);
+    EXPECT_EQ(observer.calls, 2);
+    for (const auto &report : observer.reports) {
+        EXPECT_EQ(report.received, 0);
+        EXPECT_EQ(report.expected, 0);
+    }
+}
+
+TEST_F(HttpClientTest, AnAgreeingObserverFollowsTheWholeTransfer)
+{
+    const qint64 bodyBytes = 300000;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with length" : "without length");
+        LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer,
+                                  LoopbackHttpServer::answerOfSize(bodyBytes, withLength));
+        ScriptedObserver observer(0);
+        TransferObserverHook::Scoped installedObserver(observer);
+        const HttpResponse response = CurlHttpTransport().send(get(server.port()));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), bodyBytes);
+        EXPECT_GT(observer.calls, 0);
+        qint64 previous = 0;
+        for (const auto &report : observer.reports) {
+            EXPECT_GE(report.received, previous);
+            EXPECT_LE(report.received, bodyBytes);
+            // 0 until the header is read, and throughout when it announces no length.
+            EXPECT_TRUE(report.expected == 0 || (withLength && report.expected == bodyBytes)) << report.expected;
+            previous = report.received;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, MainThreadCallsGetTheShorterLimits)
@@ -190,11 +302,6 @@
     LoopbackHttpServer silent(LoopbackHttpServer::Behaviour::Silent);
     // A peer that accepts the connection but never answers the handshake must fail within 300 ms.
     EXPECT_FALSE(CurlHttpTransport().reachable(QStringLiteral("https://127.0.0.1:%1/").arg(silent.port()), 300));
-    // The port of a server that has already been destroyed is expected to refuse the connection.
-    int closedPort = 0;
-    {
-        LoopbackHttpServer gone(LoopbackHttpServer::Behaviour::Answer);
-        closedPort = gone.port();
-    }
-    EXPECT_FALSE(CurlHttpTransport().reachable(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), 1000));
-}
+    // Nothing listens on the port any more.
+    EXPECT_FALSE(CurlHttpTransport().reachable(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), 1000));
+}
